Some keyboards cannot work the game fully. On a US layout the main row's plus key gives no Plus, because it is known there by its unshifted equals sign. On layouts without Latin letters, such as Cyrillic, the letter keys do nothing, and an active input method can swallow them. Keypad Enter is ignored too. These keys should reach the game: equals as Plus, keypad Enter as Return, and letters that the layout cannot type by their US positions. When two physical keys for one game key are down, releasing one should not report that key as released.

Today keyOf takes an SDL_Keycode alone and runs it through a switch. A code without a case returns std::nullopt, and the key branch of pollEvents pushes an event only when keyOf returns a value. A physical key whose code is missing from the switch is therefore silent, both when it goes down and when it goes up.

The plus key falls into that gap. SDL's key code names the character a key types without Shift, so a US keyboard reports the key that prints = and + as SDLK_EQUALS whether or not Shift is held. The switch has cases for SDLK_PLUS and SDLK_KP_PLUS, but none for SDLK_EQUALS. On that layout, Plus can be reached only from the keypad, which many laptops lack.

The letters fail for a related reason. On a Russian layout the key at the US position of W reports the code of the letter ц, 0x446, and no case matches it. The same holds for A, S, D, Q, E, R and F, so with such a layout active the game receives no letters at all.

The simplest cure would be to read every letter by its scancode. I reject it because the present comment says that codes follow the user's layout, and that is a deliberate and useful choice. A Dvorak user who presses the key that types W gets W today and must keep getting it. The position should count only where the layout offers no other way to type the letter.

SDL can answer that question directly. SDL_GetScancodeFromKey(SDLK_w) gives SDL_SCANCODE_UNKNOWN when no key of the current layout types w. So keyOf first asks what the code means, and only if that yields nothing does it check whether the key sits at the US position of a letter that the layout lacks. I considered testing whether the code is outside ASCII instead. That would go wrong on Latin layouts that have an accented letter at one of these positions and the plain letter elsewhere, because two keys would then give the same letter.

Each letter now needs three facts: the game's key, its code and its US position. Keeping the letters in the switch and adding a second list for the positions would name every letter twice, and the two lists could drift apart. I put one row per letter in kLetters and let both lookups read it. The other keys stay in the switch, which becomes keyOfCode, and the eight letters give the same results by code as before.

Two values show the difference. On a US layout, pressing the plus key arrives as SDLK_EQUALS; the present switch returns std::nullopt and no event is pushed, while the new one returns engine::Key::Plus and a KeyDown follows. On the Russian layout, code 0x446 at SDL_SCANCODE_W gives nothing today. With the change, keyOfCode still finds nothing, but the position matches the W row and the layout has no w, so the result is engine::Key::W.

Dvorak is the case that must not change. The key at the US position of W types a comma there. The comma has no case, so the lookup goes on to the position and finds the W row, but SDL_GetScancodeFromKey(SDLK_w) names a real key on that layout. The result is still std::nullopt, as it is now.

Keypad Enter belongs to the same mapping. The keypad's plus and minus already stand for the main keys, while SDLK_KP_ENTER has no case and is dropped. Giving it Return makes the keypad consistent. It does mean that a caller acting on Return now also reacts to keypad Enter, which is what a player would expect.

Having more physical keys per game key makes an existing flaw easier to hit. If the main plus and the keypad plus are both down and one is released, the present code pushes a KeyUp for Plus although the other is still held, and another KeyUp when the second goes up. engine::Input keeps its held keys in a set, so the first KeyUp probably ends the hold too early. A release should count only when no other physical key for the same game key is down.

The window has no member for tracking held keys, and it does not need one, because SDL_GetKeyboardState already has the information. heldElsewhere walks the positions that are down, skips the one just released, and maps the rest through the same keyOf. The walk happens only for the release of a key the game uses, so its cost is negligible.

That state can be ahead of the event being read, because SDL updates it when it collects input and the queue is drained afterwards. If both keys go up before the queue is drained, neither is down any more and two KeyUps come, exactly as now, which is harmless. If one key goes up and the other goes down in the same batch, the KeyUp is skipped and the other key's KeyDown follows, so the caller still ends with the key held. I leave KeyDown alone on purpose: if two keys went down in one batch, each would see the other held, and suppressing on that basis could lose the press altogether.

The last obstacle is text input. On the desktop, SDL2 switches it on when video starts, and an active input method may then take letter presses to compose words before they become key events. The event loop has no use for composed text, so the constructor calls SDL_StopTextInput once the window and its context exist. This setting is shared by the whole process, so if another part of the program ever wants typed text, it has to switch text input on itself.

A test can push SDL key events and read pollEvents. It should pin that SDLK_EQUALS gives Plus, SDLK_KP_ENTER gives Return, and each letter still maps by its code. It should also pin that an unused code at SDL_SCANCODE_W gives nothing while the layout has a w. Pushed events do not change SDL's keyboard state, so they keep producing a KeyUp for each release. The Cyrillic case and the two held plus keys need a real layout and real key presses, so I would check those by hand.

@@ -3,6 +3,9 @@
  * events. The constructor acquires the video subsystem, the window and the context in that order,
  * and the destructor gives them back in reverse. Each frame the caller is expected to drain
  * pollEvents(), draw at the size width() and height() report, then call present().
+ *
+ * Keys are told apart by what the user's layout types with them. A letter that the layout cannot
+ * type at all is taken from its place on a US keyboard instead.
  */
 #include "platform/window/GameWindow.h"
 
@@ -26,16 +29,36 @@
   return value && *value;
 }
 
+// A letter the game uses: its code on the layouts that type it, and its place on a US keyboard.
+struct Letter {
+  engine::Key key;
+  SDL_Keycode code;
+  SDL_Scancode position;
+};
+
+constexpr Letter kLetters[] = {
+    {engine::Key::W, SDLK_w, SDL_SCANCODE_W},
+    {engine::Key::A, SDLK_a, SDL_SCANCODE_A},
+    {engine::Key::S, SDLK_s, SDL_SCANCODE_S},
+    {engine::Key::D, SDLK_d, SDL_SCANCODE_D},
+    {engine::Key::Q, SDLK_q, SDL_SCANCODE_Q},
+    {engine::Key::E, SDLK_e, SDL_SCANCODE_E},
+    {engine::Key::R, SDLK_r, SDL_SCANCODE_R},
+    {engine::Key::F, SDLK_f, SDL_SCANCODE_F},
+};
+
 // Key codes follow the user's keyboard layout, not the physical position of the key. The keypad's
-// plus and minus give the same keys as the main ones, and a key without a case gives none, which
-// pollEvents() drops.
-std::optional<engine::Key> keyOf(SDL_Keycode code) {
+// plus, minus and Enter give the same keys as the main ones. A code names the character typed
+// without Shift, so where plus is the shifted equals sign its key arrives as SDLK_EQUALS. A code
+// with neither a case nor a letter gives none.
+std::optional<engine::Key> keyOfCode(SDL_Keycode code) {
   switch (code) {
     case SDLK_SPACE:
       return engine::Key::Space;
     case SDLK_ESCAPE:
       return engine::Key::Escape;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return engine::Key::Return;
     case SDLK_LEFT:
       return engine::Key::Left;
@@ -45,31 +68,47 @@
       return engine::Key::Up;
     case SDLK_DOWN:
       return engine::Key::Down;
-    case SDLK_w:
-      return engine::Key::W;
-    case SDLK_a:
-      return engine::Key::A;
-    case SDLK_s:
-      return engine::Key::S;
-    case SDLK_d:
-      return engine::Key::D;
-    case SDLK_q:
-      return engine::Key::Q;
-    case SDLK_e:
-      return engine::Key::E;
-    case SDLK_r:
-      return engine::Key::R;
-    case SDLK_f:
-      return engine::Key::F;
     case SDLK_PLUS:
+    case SDLK_EQUALS:
     case SDLK_KP_PLUS:
       return engine::Key::Plus;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
       return engine::Key::Minus;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  for (const Letter& letter : kLetters) {
+    if (letter.code == code) return letter.key;
+  }
+  return std::nullopt;
+}
+
+// The game's key for a physical key. What the layout types there decides first. Only a letter that
+// no key of the layout types, as on a Cyrillic or Greek one, is found by its US position: on a
+// layout that merely has the letter elsewhere, such as Dvorak, the position means nothing. A key
+// the game does not use gives none, which pollEvents() drops.
+std::optional<engine::Key> keyOf(SDL_Keycode code, SDL_Scancode position) {
+  if (const std::optional<engine::Key> key = keyOfCode(code)) return key;
+  for (const Letter& letter : kLetters) {
+    if (letter.position == position && SDL_GetScancodeFromKey(letter.code) == SDL_SCANCODE_UNKNOWN) return letter.key;
+  }
+  return std::nullopt;
+}
+
+// Whether a physical key other than the one at `released` is down for the same key of the game.
+// SDL's keyboard state can be ahead of the event being read, as it already counts the events still
+// in the queue. That does no harm for a release: a key that is down there either was held all along
+// or has its own SDL_KEYDOWN still to come.
+bool heldElsewhere(engine::Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+    if (!down[i] || position == released) continue;
+    if (keyOf(SDL_GetKeyFromScancode(position), position) == key) return true;
+  }
+  return false;
 }
 
 // Pixel 10 spans 10 to 11, so its centre is 10.5.
@@ -108,6 +147,9 @@
     unavailable("no OpenGL ES 3 context");
   }
   SDL_GL_SetSwapInterval(1);  // where there is no vertical sync this fails harmlessly
+  // The game reads keys, not text. SDL starts with text input on at a desktop, and an input method
+  // could then take the letters to compose words before they become key events.
+  SDL_StopTextInput();
 }
 
 GameWindow::~GameWindow() {
@@ -173,7 +215,10 @@
         // A key held down repeats its SDL_KEYDOWN; dropping the repeats leaves one KeyDown for
         // each press.
         if (e.key.repeat) break;
-        if (const std::optional<engine::Key> key = keyOf(e.key.keysym.sym)) {
+        if (const std::optional<engine::Key> key = keyOf(e.key.keysym.sym, e.key.keysym.scancode)) {
+          // Several physical keys can stand for one of the game's; letting go of one is no KeyUp
+          // while another is still down.
+          if (e.type == SDL_KEYUP && heldElsewhere(*key, e.key.keysym.scancode)) break;
           events.push_back({e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp, {}, *key});
         }
         break;
